The About dialog shows the version as plain text that cannot be copied, so anyone writing a problem report has to retype it and look up the system details elsewhere. Let the user copy the product name, the version line, the operating system, the kernel and the Qt version in one step. This should work with the platform's copy key and from a context menu on the version line, and a tooltip there should say so. The hint line should briefly confirm the copy, then show its usual text again. Reopening the dialog always starts with the usual hint.

The version line is a plain QLabel with an object name and an alignment, and showEvent fills it from VersionLabel. Neither place makes its text selectable or attaches an action to it. A user who is asked which version they run can read the answer but has to type it again by hand, which is how digits get swapped.

The version alone is also only part of what a useful report needs. For a desktop program on Qt, the distribution, the kernel, the Qt version and the windowing platform often decide whether a problem can be reproduced. Qt answers all of these through QSysInfo, QLibraryInfo and QGuiApplication, so the dialog can gather them without help from the rest of the program.

The obvious small fix is to give lblVersion_ the Qt::TextSelectableByMouse flag. I decide against it, because that flag also gives a label a click focus policy, and this window is meant to open with no control focused. It would also cover the version text only, and the user would still have to select it by dragging. A separate copy button is another option, but it would compete with OK in a small dialog for something most people never need.

A QAction fits better. It carries the platform's copy shortcuts through QKeySequence::Copy, and Qt::ActionsContextMenu lets the label show the same action as its menu without a handler of my own. The default shortcut context is the window, so the key works while the dialog is active even though the label never has the focus. The class declaration has no slot for an action or a timer, and neither needs one: both can be children of the labels and live exactly as long as they do. That keeps the whole feature inside this file, in two helpers in the anonymous namespace.

The first helper builds the text. It takes the version line as an argument instead of reading the program file again. The file is read on each show, and it could be replaced while the dialog is open, for example by an upgrade. A second reading at copy time could then put a version on the clipboard that differs from the one on the screen. Passing lblVersion_'s current text guarantees that the user pastes the version line they saw.

As an example, suppose the label reads "Version 2.4.1" and the user presses Ctrl+C. With the present lines nothing happens and the clipboard keeps its earlier content. With the new lines the clipboard holds five lines: the value of kProgramTitle, then "Version 2.4.1", then a line such as "System: Ubuntu 24.04 LTS (x86_64)", then "Kernel: linux 6.8.0", then "Qt: 6.4.2 (xcb)". The last three depend on the machine, while the first two depend only on the program.

A program file without a version record is the second case worth following. VersionLabel then gives "Version unknown", and the label shows that. I leave the action enabled, so the second copied line is "Version unknown" as well. Disabling it would hide the system lines, which are still correct, and a missing version is itself a fact that belongs in a report.

A copy that gives no sign of success makes people press the key again, so something has to change on the screen. The hint line under the version suits this: it is already there and already muted. It shows "Details copied to the clipboard." for 2000 ms and then returns to its normal text. Since that text is now needed in three places, it moves from the QLabel constructor call into a constant, with the same wording. The label keeps its word wrap, so the confirmation can break over two lines if the font is large.

Repeated copying needs a little care. With a QTimer::singleShot call per copy, a second copy 1500 ms after the first would lose its confirmation after another 500 ms, because the first timer would still fire. One single-shot QTimer that is started again on every copy avoids this, since start restarts a running timer, and the confirmation stays for the full 2000 ms after the latest copy.

Closing the dialog while the confirmation is on the screen is the other timing case. The version is set again on every show, so the same dialog object may well be shown more than once. If it is reopened within the two seconds, it would greet the user with a confirmation for something they did earlier. So showEvent sets the usual hint next to the version. The timer may still fire afterwards, but it only writes the text that is already there, and a new copy restarts it.

The feature also has to be discoverable. A tooltip on the version line names the right click and the key, and it takes the key's name from the action in native text form, so it follows the platform instead of hard-coding Ctrl+C. The hint's own wording stays as it is, because it teaches a different shortcut. showModal and its result are not involved, since the action neither accepts nor closes the dialog.

A test should show the dialog, trigger the action and check that the clipboard starts with kProgramTitle followed by the label's exact text, once with a versioned file and once with a file that yields "Version unknown". It should check that lblHint changes on the copy and returns after the interval. It should also hide and show the dialog straight after a copy and expect the usual hint at once. The system lines should be checked by their prefixes only, because their values differ between machines. One thing still has to be checked by hand: that the context menu is readable under a dark palette, as the labels get their colours from useColours.

@@ -3,14 +3,27 @@
  * line, a smaller hint and a centred OK. showModal runs it through exec and returns 1 when OK or
  * Enter closes it. The version is read from the program file each time the window shows, and the
  * labels' colours are applied again whenever the palette changes.
+ *
+ * The platform's copy key, or the version line's context menu, puts the product, the version and
+ * the system it runs on onto the clipboard, ready for a problem report. The hint line confirms the
+ * copy for a moment.
  */
 #include "shell/ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "shell/file_version.h"
 #include "shell/startup.h"
@@ -22,6 +35,47 @@
 // What exec, and so showModal, returns when OK closes the window.
 constexpr int kOkResult = 1;
 constexpr int kPictureHeight = 250;
+constexpr const char* kHintText = "Press Ctrl+Alt+N to jot an action note.";
+constexpr const char* kCopiedText = "Details copied to the clipboard.";
+// How long the hint line shows kCopiedText after a copy.
+constexpr int kCopiedShownMs = 2000;
+
+// What a problem report needs, one fact a line. The version line is passed in as the window shows
+// it, so that the copy never differs from what the user sees.
+QString reportDetails(const QString& versionLine) {
+    const QStringList lines{
+        QString(kProgramTitle),
+        versionLine,
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
+// Gives the version line the action that copies reportDetails; its shortcut works in the whole
+// window, as nothing there has the focus. The action and the timer belong to the labels.
+void addCopyDetails(QLabel& version, QLabel& hint) {
+    // One timer, started again by each copy, so the latest copy is confirmed for the full time.
+    auto* restoreHint = new QTimer(&hint);
+    restoreHint->setSingleShot(true);
+    restoreHint->setInterval(kCopiedShownMs);
+    QObject::connect(restoreHint, &QTimer::timeout, &hint, [&hint] { hint.setText(kHintText); });
+
+    auto* copy = new QAction("Copy details", &version);
+    copy->setObjectName("actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &version, [&version, &hint, restoreHint] {
+        QGuiApplication::clipboard()->setText(reportDetails(version.text()));
+        hint.setText(kCopiedText);
+        restoreHint->start();
+    });
+    version.addAction(copy);
+    version.setToolTip(QString("Right-click or press %1 to copy the version and system details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -39,8 +93,10 @@
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName("lblVersion");
     lblVersion_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Its menu is made of its actions, see addCopyDetails.
+    lblVersion_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    lblHint_ = new QLabel("Press Ctrl+Alt+N to jot an action note.", this);
+    lblHint_ = new QLabel(kHintText, this);
     lblHint_->setObjectName("lblHint");
     lblHint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblHint_->setWordWrap(true);
@@ -48,6 +104,7 @@
     // Nine tenths of the label's own font, so a 10 pt font becomes 9 pt for the hint.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     lblHint_->setFont(small);
+    addCopyDetails(*lblVersion_, *lblHint_);
     // Both labels must exist by now, as useColours uses them both.
     useColours();
 
@@ -92,6 +149,8 @@
     // Read on every show, not in the constructor, so each opening shows the program file's version
     // as it is then.
     lblVersion_->setText(QString::fromStdString(VersionLabel(FILEVERSION(programFile_))));
+    // A copy made just before the window closed may have left its confirmation here.
+    lblHint_->setText(kHintText);
     QDialog::showEvent(event);
 }
 
